The semaphore tests show that a process can take and release a free lock and that a killed holder gives its lock back. None of them shows that a second process has to wait while the lock is held, and that waiting is what the semaphore is for. Add coverage that a locker in another process stays blocked until the holder unlocks, and then gets the lock.

The semaphores in cm_utils.h exist to serialise processes, so the central promise of CxSemLock is that it does not return while another process holds the lock. The semaphore tests never exercise that promise directly. They read the semaphore value and they lock when nobody else holds the set, as in the parent's final lock and the CxSemUnlock just before the CxMutex test. A CxSemLock that returned success at once on a held set would probably pass all of them.

I want a test in which the parent holds the lock and a forked child asks for it. The child writes "a" to a pipe just before it calls CxSemLock and "b" just after the call succeeds. The parent reads "a", so it knows that the child is about to lock, and then calls poll on the pipe for 200 milliseconds and expects 0, meaning that nothing arrived. Then it unlocks, reads "b", and checks that the child exits with 0. This needs one more header, poll.h.

I considered asking the kernel for the number of waiters with semctl and GETNCNT. That would tie the test to CxSemLock sleeping inside a single semop call, whereas the pipe only observes when the call returns. The inChild helper does not fit either, because it waits for the child to finish, and this child cannot finish until the parent unlocks. The child uses the inherited sem value instead of opening the key again, since a System V set id is valid in every process and the test is about locking, not opening.

With a working lock, poll returns 0, GETVAL is still 0, and the second read yields "b" only after the unlock. If CxSemLock let the child through early, "b" would normally be in the pipe within the 200 milliseconds and poll would return 1, so the check would fail. If CxSemLock returned an error, the child would exit with 2 and close its end of the pipe. The hang-up also makes poll return 1, so that failure is not mistaken for waiting. At present neither fault has a check aimed at it.

The timing can only err in one direction. On a very slow machine the child might not reach CxSemLock within the interval, and a broken lock could then slip through, but a correct lock never fails because of the delay. The unlock has to be an ASSERT, because the parent would otherwise block on the second read while the child still waits. When that ASSERT ends the test early, SemKey removes the set, which should wake the child with an error. The final GETVAL of 1 pins down that the semaphore is free once the child has unlocked and exited.

@@ -1,6 +1,7 @@
 // Portability layer: statuses, names and paths, directory creation, and System V semaphores
 // shared between processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -284,6 +285,43 @@
   EXPECT_TRUE(CxStatusIsSuccess(CxSemUnlock(sem)));
 }
 
+TEST(CxSem, LockWaitsUntilHolderInOtherProcessUnlocks) {
+  SemKey k;
+  CxSem sem;
+  ASSERT_TRUE(CxStatusIsSuccess(CxSemOpen(&sem, k.key)));
+  ASSERT_TRUE(CxStatusIsSuccess(CxSemLock(sem)));
+  int steps[2];
+  // The child writes "a" just before it asks for the lock and "b" once it has it.
+  ASSERT_EQ(0, pipe(steps));
+  pid_t waiter = fork();
+  if (waiter == 0) {
+    close(steps[0]);
+    (void)!write(steps[1], "a", 1);
+    if (!CxStatusIsSuccess(CxSemLock(sem))) _exit(2);
+    (void)!write(steps[1], "b", 1);
+    _exit(CxStatusIsSuccess(CxSemUnlock(sem)) ? 0 : 3);
+  }
+  close(steps[1]);
+  char c = 0;
+  ASSERT_EQ(1, read(steps[0], &c, 1));
+  EXPECT_EQ('a', c);
+  // Nothing more may arrive while the parent holds the lock. A child whose lock call failed closes
+  // the pipe, which poll reports too, so an error does not pass for waiting.
+  struct pollfd pfd = {steps[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&pfd, 1, 200));
+  EXPECT_EQ(0, semctl(sem, 0, GETVAL));
+
+  ASSERT_TRUE(CxStatusIsSuccess(CxSemUnlock(sem)));
+  EXPECT_EQ(1, read(steps[0], &c, 1));
+  EXPECT_EQ('b', c);
+  close(steps[0]);
+  int ws = 0;
+  ASSERT_EQ(waiter, waitpid(waiter, &ws, 0));
+  EXPECT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(0, WEXITSTATUS(ws));
+  EXPECT_EQ(1, semctl(sem, 0, GETVAL));  // free again after the child's unlock
+}
+
 TEST(CxMutex, CreateLockUnlockDestroy) {
   CxMutex m = nullptr;
   // A null mutex is refused with EINVAL. Destroy sets the handle to null, so a second destroy is
